GuardSharedDecoders puts the decoding lock before the JBIG2 pictures in the letters of a text, but it misses letters that draw other letters. When a Type 3 glyph fills, strokes or clips with text in another Type 3 font, the pictures in those inner letters stay unguarded and can be decoded on two threads at once. Please cover such nested letters at any depth. A letter that draws itself, directly or through others, must not make the search endless. A letter repeated within one text should be searched just once, since long texts repeat the same few letters.

GuardSharedDecoders finds pictures in Type 3 letters by running each glyph through a small device. That device has three calls set: fill_image, fill_image_mask and clip_image_mask. A picture that a glyph draws directly reaches one of them and gets guarded. Every other call on the device is unset, and in MuPDF an unset device call simply does nothing. A glyph that shows text therefore has that text ignored.

That is a real hole, because the content of a Type 3 glyph is ordinary page content and may itself show text in another Type 3 font. The inner letters may well be JBIG2 pictures. When the page is painted, the engine goes down into those inner letters and decodes their pictures, but our search never met them, so the lock is not in front of them. The header promises that such a picture is guarded wherever it stands, including in a letter drawn as a picture, and the shared dictionary's holder counts are made for one thread only.

The natural remedy is to let the same device follow text. Four calls matter: fill_text, stroke_text, clip_text and clip_stroke_text. Each of them receives an fz_text, and all four can do the same thing with it, which is to walk the spans, skip fonts without Type 3 procedures, and hand the rest to GuardLetters with the same device. I leave ignore_text unset, because text reported there is not painted and so should not cause a decode.

I considered having the new calls invoke GuardSharedDecoders itself, since it already takes an fz_text. That would create a fresh device at every level of nesting, and no level would know which letters the outer ones are already running. Passing the current device along is cheaper and, more importantly, gives one place to keep state for the whole search.

That state is needed because following text introduces recursion. A damaged or odd file could contain a letter whose content shows the same letter again, or two letters that show each other. Today this cannot loop, as text inside a glyph is ignored. Once text is followed, it would recurse until something gives out. A fixed depth limit would stop it, but it would also cut off legitimate deep nesting and could still repeat a lot of work on the way down. Remembering the letters already met solves this exactly, provided that a letter is recorded before it is run.

The same record removes wasted work. The loop in GuardLetters currently runs a glyph for every item in the span, so a letter that occurs a thousand times is run a thousand times, although the first run has already guarded everything it holds. With nesting this cost would multiply, because every repeat of an outer letter would run its inner letters again. Keying the record on the font and the glyph id makes each letter run once per text. The font has to be part of the key, because two fonts can use the same glyph id for different content.

Take a text in font F with glyph ids 65, 65 and 66, where letter 65 shows letter 7 of a second Type 3 font G, and that letter is a JBIG2 picture. At present fz_run_t3_glyph is called three times for F, the inner text is dropped each time, and the picture in G stays unguarded. With the new code, the first 65 is recorded and run, its text reaches MeetFillText, and letter 7 of G is recorded and run, so its picture arrives at MeetImage. The second 65 is found in the record and skipped, and 66 is then run. The record ends with three entries: F with 65, G with 7, and F with 66.

For a letter 5 that shows itself, the first meeting records it and runs it. The inner text then offers letter 5 of the same font, the lookup finds it, and the search returns. A negative glyph id such as -1 is still skipped before anything else happens, so it never enters the record.

For storage I prefer the engine's allocator to a standard container. The device's memory comes from fz_new_device_of_size, which runs no C++ constructors, and a std::bad_alloc thrown from a device call would travel through the engine's C code. LetterDevice therefore extends fz_device with a plain pointer and two counts, which start at zero because the engine hands out zeroed memory. The array begins at 32 letters and doubles when full. If fz_realloc throws, the old array is still valid and still owned by the device. The drop_device call frees it, so the existing fz_drop_device in fz_always covers both success and failure. A linear lookup is enough, since a text tends to use few distinct letters.

The creation of the device stays where it is, so a text without a Type 3 span still allocates nothing. It only needs the larger size and the extra calls. The opening comment says that the device's only calls guard images, which stops being true, so it has to change as well.

A test should build a Type 3 letter that shows a second Type 3 letter holding a JBIG2 picture, and check that the inner image's get_pixmap is replaced after the call. It should do this for filled, stroked and clipping text. Further cases should pin down that a self-referencing letter returns, that two fonts sharing a glyph id are both searched, and that more than 32 distinct letters work, so that the growth of the array is exercised.

@@ -3,11 +3,14 @@
  * an image's get_pixmap call with a wrapper that locks, calls the engine's own decoder and
  * unlocks. That decoder is stored in one shared atomic, taken from the first image wrapped. Images
  * are guarded directly, and through their masks recursively. Pictures inside Type 3 letters are
- * reached by running each glyph through a bare device whose only calls guard the images it meets.
+ * reached by running each glyph through a bare device whose calls guard the images it meets and
+ * follow the Type 3 text it meets, so letters drawn with other letters are searched too. The device
+ * remembers its letters and runs each of them once per text.
  */
 #include "plans/mupdfshareddecoders.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace tamo {
@@ -35,7 +38,20 @@
   return buffer != nullptr && buffer->params.type == FZ_IMAGE_JBIG2;
 }
 
-// A device that looks for pictures only.
+// One glyph of one Type 3 font.
+struct Letter {
+  const fz_font* font;
+  int gid;
+};
+
+// A device that looks for pictures, and for Type 3 text that may hold more of them. The engine
+// hands it out zeroed, so the record of letters starts empty.
+struct LetterDevice : fz_device {
+  Letter* met;
+  std::size_t count;
+  std::size_t capacity;
+};
+
 void MeetImage(fz_context* context, fz_device* /*device*/, fz_image* image, fz_matrix /*place*/,
                float /*alpha*/, fz_color_params /*params*/) {
   GuardSharedDecoder(context, image);
@@ -52,12 +68,66 @@
   GuardSharedDecoder(context, image);
 }
 
+// Whether the letter is new to the device. A new one is remembered.
+bool MeetLetter(fz_context* context, fz_device* device, const fz_font* font, int gid) {
+  LetterDevice* letters = static_cast<LetterDevice*>(device);
+  for (std::size_t i = 0; i < letters->count; ++i) {
+    if (letters->met[i].font == font && letters->met[i].gid == gid) return false;
+  }
+  if (letters->count == letters->capacity) {
+    const std::size_t capacity = letters->capacity == 0 ? 32 : letters->capacity * 2;
+    // A throw here leaves the old array with the device, which frees it when dropped.
+    void* grown = fz_realloc(context, letters->met, capacity * sizeof(Letter));
+    letters->met = static_cast<Letter*>(grown);
+    letters->capacity = capacity;
+  }
+  letters->met[letters->count++] = {font, gid};
+  return true;
+}
+
 void GuardLetters(fz_context* context, fz_device* device, const fz_text_span& span) {
   for (int i = 0; i < span.len; ++i) {
-    // Negative glyph ids have no glyph to run and are skipped.
-    if (span.items[i].gid < 0) continue;
-    fz_run_t3_glyph(context, span.font, span.items[i].gid, fz_identity, device);
+    const int gid = span.items[i].gid;
+    // Negative glyph ids have no glyph to run and are skipped. A letter is remembered before it is
+    // run, so one that draws itself is not run again.
+    if (gid < 0 || !MeetLetter(context, device, span.font, gid)) continue;
+    fz_run_t3_glyph(context, span.font, gid, fz_identity, device);
   }
+}
+
+// The text that a letter draws, searched with the device that is running the letter.
+void GuardInnerText(fz_context* context, fz_device* device, const fz_text* text) {
+  for (const fz_text_span* span = text->head; span != nullptr; span = span->next) {
+    if (fz_font_t3_procs(context, span->font) != nullptr) GuardLetters(context, device, *span);
+  }
+}
+
+void MeetFillText(fz_context* context, fz_device* device, const fz_text* text, fz_matrix /*place*/,
+                  fz_colorspace* /*space*/, const float* /*colour*/, float /*alpha*/,
+                  fz_color_params /*params*/) {
+  GuardInnerText(context, device, text);
+}
+
+void MeetStrokeText(fz_context* context, fz_device* device, const fz_text* text,
+                    const fz_stroke_state* /*stroke*/, fz_matrix /*place*/,
+                    fz_colorspace* /*space*/, const float* /*colour*/, float /*alpha*/,
+                    fz_color_params /*params*/) {
+  GuardInnerText(context, device, text);
+}
+
+void MeetClipText(fz_context* context, fz_device* device, const fz_text* text, fz_matrix /*place*/,
+                  fz_rect /*scissor*/) {
+  GuardInnerText(context, device, text);
+}
+
+void MeetClipStrokeText(fz_context* context, fz_device* device, const fz_text* text,
+                        const fz_stroke_state* /*stroke*/, fz_matrix /*place*/,
+                        fz_rect /*scissor*/) {
+  GuardInnerText(context, device, text);
+}
+
+void DropLetters(fz_context* context, fz_device* device) {
+  fz_free(context, static_cast<LetterDevice*>(device)->met);
 }
 
 }  // namespace
@@ -84,10 +154,15 @@
       // The device is made once, and only when the first Type 3 span appears; all its other calls
       // are left unset.
       if (device == nullptr) {
-        device = fz_new_device_of_size(ctx, sizeof(fz_device));
+        device = fz_new_device_of_size(ctx, sizeof(LetterDevice));
+        device->drop_device = DropLetters;
         device->fill_image = MeetImage;
         device->fill_image_mask = MeetMask;
         device->clip_image_mask = MeetClip;
+        device->fill_text = MeetFillText;
+        device->stroke_text = MeetStrokeText;
+        device->clip_text = MeetClipText;
+        device->clip_stroke_text = MeetClipStrokeText;
       }
       GuardLetters(ctx, device, *span);
     }
